The tests for programs carried in PNG pictures leave part of the documented contract of the PNG texts unchecked. They cover a source with a zero byte, but not a run whose input or keys hold one. They cover one oversized text, but not several texts that share the 16 MiB limit. Also unchecked are the order in which texts are read, a seed that is not a number, and names that hold a folder other than `../`. Please cover these cases, and check without the built tools that the texts written for a program read back as that same program. Keep every existing check.

The contract I want to pin down is in the header for the PNG texts. A source with a zero byte is not carried at all, and a run whose input or keys have one is left out. All texts of a PNG together may inflate to `PNGTEXT_MOST` bytes at most. The capture test already makes a picture from `zero.zvs`, which covers the source half of the zero-byte rule. The run half has no case, and a mistake there could lose the program along with the run, or cut the input at the zero byte without a word.

The size limit has a similar gap. The `bomb` picture holds one text of `PNGTEXT_MOST + 1` bytes, so it would be refused even by a reader that measured each text separately. The header promises a limit on the sum. Two texts of half the limit each should be accepted, and one more byte in the second should make the reader refuse the file.

Part of the reason for the missing cases is that they are awkward to write. A text chunk is built today from a literal with an embedded zero and a hand-counted length, such as `std::string("Title\0x", 7)`. The compressed form also needs a second zero for the method byte and a call to `zlib_of`. A wrong count gives a wrong chunk that still has a valid CRC, so the test would quietly check something else.

I therefore want a helper, `text_chunk`, that takes the chunk type, the keyword and the text. It joins the keyword, a zero byte and either the plain text or the method byte 0 with the compressed text, and leaves the length and CRC to `chunk`. For `Title` and `x` it yields the same 7 data bytes as the counted literal. For a zTXt with the keyword `Zorvik program` it yields the same 16 bytes, 14 of keyword and 2 zeros, before the compressed stream. The `bomb` and `none.png` pictures can use it without any change to their bytes.

I leave the chunks that are deliberately malformed, such as a wrong compression method or a stream that stops early, as they are. The point of the helper is that it makes only well-formed chunks. Parameters for breaking them would make it harder to read than the literals it replaces.

The new cases also need a whole PNG around the chunks. The broken-picture test takes its signature and IHDR from a capture, which means running a built binary first. For the in-process cases I prefer `png_with`, which writes the signature, an IHDR for a single RGB pixel, the given chunks and IEND. The existing test already hands the reader such files without image data, so the reader does not seem to need an IDAT.

With those two helpers the writer can be tested against the reader directly. `pngtext_items` gives keyword and text pairs, `text_chunks` turns them into chunks of one type, and `pngtext_program_read` gives a program back. I compare the source, the name, the seed, the keys, the input and the frame. The sample program has a byte that is not UTF-8, a CRLF line and the seed 4294967295, the largest value a 32-bit `unsigned` holds, so a narrowing conversion would show.

I run that comparison for zTXt and for tEXt, and once more with an empty input as tEXt. An empty input is an ordinary run, because many programs never read the console, and it must still come back with `has_run` set. I do not try the empty text as zTXt. As far as I know, libpng writes an empty text uncompressed, so the tEXt form is the one that pictures really contain.

For the zero-byte rule I set the input and then the keys of the sample program to the three bytes `a`, zero, `b`. The note must not be empty, the source and name must read back, and `has_run` must be false. With the same three bytes as the source, the reader must fail with the message that it holds no program. That is the message the capture test already expects for `zero.png`, so I can use the exact text there.

For the notes themselves I only require that they are not empty. The header says that a note is given but does not fix its wording for the run, and guessing a sentence would make the test fail for no good reason. The same applies to the error for two texts that pass the limit together, and to the message for a seed that is not a number. The exact texts that are checked today stay checked.

The capture gets one case as well, because the header rule matters to a user only if the tool follows it. `nul.txt` holds four bytes, `x`, zero, `y` and a newline, and goes to `--input` with the plain `dodge.zvs`. The capture must end with status 0, say something on standard error, and write a picture that carries the source but no run. I put it before the `zero.zvs` case, so the two halves of the rule stand together, and the comment above the test has to mention it.

The concrete numbers for the limit are these. `PNGTEXT_MOST` is 16777216, so half of it is 8388608. Two texts of 8388608 semicolons add up to exactly the limit and must both come back. With 8388609 in the second one the sum is 16777217, and the read must fail with an error, although neither text is near the limit alone. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The order of texts and the unusual values are small cases. A zTXt, a tEXt, an IDAT and a second tEXt with the same keyword must give three items in file order, because `pngtext_read` reports repeats and only the program reader picks the first. The names `/up.zvs` and `sub/up.zvs` must come back empty, since neither is a plain file name. That matters because the player writes files beside the picture under the name it carries. A seed of `x` must drop the run and set `run_error` while the source stays.

I considered making all of these pictures with the capture, but it cannot produce most of them. Keys with a zero byte cannot be passed on a command line, and a name with a folder or a seed that is not a number is probably never written by it. Building the bytes in the test is the only practical way to reach those paths. The risk is low, because only tests change and each expectation comes from the header or from a check that already exists.

@@ -52,6 +52,45 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
+// A whole text chunk, tEXt or zTXt, its text compressed for the latter.
+std::string text_chunk(const std::string& type, const std::string& keyword, const std::string& text)
+{
+    std::string data = keyword + '\0';
+    if (type == "zTXt")
+        data += '\0' + zlib_of(text);  // after the method byte, 0
+    else
+        data += text;
+    return chunk(type, data);
+}
+
+std::string text_chunks(const std::vector<pngtext_item>& items, const std::string& type)
+{
+    std::string out;
+    for (const pngtext_item& item : items)
+        out += text_chunk(type, item.keyword, item.text);
+    return out;
+}
+
+// The header of a picture of one RGB pixel, the chunks given, and IEND.
+std::string png_with(const std::string& chunks)
+{
+    return kSignature + chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13)) + chunks +
+           chunk("IEND", "");
+}
+
+pngtext_program sample_program()
+{
+    pngtext_program p;
+    p.source = "; caf\xe9\r\n" + kFrames;
+    p.name = "dodge.zvs";
+    p.has_run = true;
+    p.seed = 4294967295u;
+    p.keys = "1:a:down,2:a:up";
+    p.input = "x\xffy\n";
+    p.frame = 3;
+    return p;
+}
+
 pngtext_program read_program(const std::string& path, std::string& error, std::string& run_error)
 {
     pngtext_program p;
@@ -64,7 +103,8 @@
 // The program's bytes come back exactly, non-UTF-8 bytes and CRLF lines
 // too, with its name and the run that --keys, --seed and --input made; the
 // picture is a plain PNG to libpng; without those options only the program
-// is carried; a program with a zero byte is not carried, and says so.
+// is carried; a program with a zero byte is not carried, and says so; an
+// input with one leaves out the run, and the program is still carried.
 TEST(PngText, CaptureCarriesTheProgramAndItsRunByteForByte)
 {
     std::string dir = enter_run_dir();
@@ -115,6 +155,14 @@
     EXPECT_EQ(p.source, source);
     EXPECT_FALSE(p.has_run);
 
+    std::ofstream(dir + "/nul.txt", std::ios::binary) << std::string("x\0y\n", 4);
+    r = run_binary(ZORVIK_CAPTURE_BIN, {"--input", "nul.txt", "--frames", "2", "dodge.zvs", "nul.png"}, "", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err, "");
+    p = read_program(dir + "/nul.png", error, run_error);
+    EXPECT_EQ(p.source, source);
+    EXPECT_FALSE(p.has_run);
+
     std::ofstream(dir + "/zero.zvs", std::ios::binary) << std::string("; a \0 byte\n", 11) + kFrames;
     r = run_binary(ZORVIK_CAPTURE_BIN, {"--frames", "2", "zero.zvs", "zero.png"}, "", dir);
     EXPECT_EQ(r.status, 0);
@@ -140,11 +188,10 @@
     size_t text = good.find("zTXtZorvik program") - 4;
     std::string header = good.substr(0, 8 + 25);  // the signature and IHDR
     std::string iend = chunk("IEND", "");
-    std::string bomb = header + chunk("zTXt", std::string("Zorvik program\0\0", 16) +
-                                                  zlib_of(std::string(PNGTEXT_MOST + 1, ';'))) + iend;
+    std::string bomb = header + text_chunk("zTXt", "Zorvik program", std::string(PNGTEXT_MOST + 1, ';')) + iend;
     std::ofstream(dir + "/cut.png", std::ios::binary) << good.substr(0, text + 40);
     std::ofstream(dir + "/bomb.png", std::ios::binary) << bomb;
-    std::ofstream(dir + "/none.png", std::ios::binary) << header + chunk("tEXt", std::string("Title\0x", 7)) + iend;
+    std::ofstream(dir + "/none.png", std::ios::binary) << header + text_chunk("tEXt", "Title", "x") + iend;
     struct {
         const char* file;
         std::string why;
@@ -197,6 +244,109 @@
         EXPECT_FALSE(pngtext_program_read(e.png, p, error, run_error)) << e.why;
         EXPECT_EQ(error, e.why);
     }
+}
+
+// What pngtext_items gives for a program reads back as that program, from
+// chunks of either type, and with a run that read no input.
+TEST(PngText, TextsForAProgramReadBackAsTheSameProgram)
+{
+    struct {
+        const char* type;
+        std::string input;
+    } cases[] = {{"zTXt", "x\xffy\n"}, {"tEXt", "x\xffy\n"}, {"tEXt", ""}};
+    for (const auto& e : cases) {
+        pngtext_program wanted = sample_program();
+        wanted.input = e.input;
+        pngtext_program p;
+        std::string note, error, run_error;
+        std::string png = png_with(text_chunks(pngtext_items(wanted, note), e.type));
+        EXPECT_EQ(note, "");
+        ASSERT_TRUE(pngtext_program_read(png, p, error, run_error)) << error;
+        EXPECT_EQ(p.source, wanted.source);
+        EXPECT_EQ(p.name, wanted.name);
+        ASSERT_TRUE(p.has_run) << run_error;
+        EXPECT_EQ(p.seed, wanted.seed);
+        EXPECT_EQ(p.keys, wanted.keys);
+        EXPECT_EQ(p.input, wanted.input);
+        EXPECT_EQ(p.frame, wanted.frame);
+    }
+}
+
+// A zero byte in the input or the keys leaves out the run alone, one in the
+// source leaves out the program; the note says so each time.
+TEST(PngText, ZeroBytesLeaveOutTheRunOrTheProgram)
+{
+    const std::string zero("a\0b", 3);
+    pngtext_program bad_input = sample_program(), bad_keys = sample_program(), bad_source = sample_program();
+    bad_input.input = zero;
+    bad_keys.keys = zero;
+    bad_source.source = zero;
+    for (const pngtext_program& wanted : {bad_input, bad_keys}) {
+        pngtext_program p;
+        std::string note, error, run_error;
+        std::string png = png_with(text_chunks(pngtext_items(wanted, note), "zTXt"));
+        EXPECT_NE(note, "");
+        ASSERT_TRUE(pngtext_program_read(png, p, error, run_error)) << error;
+        EXPECT_EQ(p.source, wanted.source);
+        EXPECT_EQ(p.name, wanted.name);
+        EXPECT_FALSE(p.has_run);
+    }
+    pngtext_program p;
+    std::string note, error, run_error;
+    std::string png = png_with(text_chunks(pngtext_items(bad_source, note), "zTXt"));
+    EXPECT_NE(note, "");
+    EXPECT_FALSE(pngtext_program_read(png, p, error, run_error));
+    EXPECT_EQ(error, "it holds no program (no \"Zorvik program\" text)");
+}
+
+// Texts of both types come in the file's order, a keyword given twice too,
+// and the 16 MiB are for all of them together.
+TEST(PngText, TextsComeInOrderAndShareTheLimit)
+{
+    std::string error;
+    std::vector<pngtext_item> items;
+    ASSERT_TRUE(pngtext_read(png_with(text_chunk("zTXt", "Comment", "one") + text_chunk("tEXt", "Title", "two") +
+                                      chunk("IDAT", zlib_of("x")) + text_chunk("tEXt", "Title", "three")),
+                             items, error))
+        << error;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].keyword + "=" + items[0].text, "Comment=one");
+    EXPECT_EQ(items[1].keyword + "=" + items[1].text, "Title=two");
+    EXPECT_EQ(items[2].keyword + "=" + items[2].text, "Title=three");
+
+    const std::string half(PNGTEXT_MOST / 2, ';');
+    std::string first = text_chunk("zTXt", "Title", half);
+    std::vector<pngtext_item> full, over;
+    ASSERT_TRUE(pngtext_read(png_with(first + text_chunk("zTXt", "Comment", half)), full, error)) << error;
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_TRUE(full[0].text == half && full[1].text == half);
+    error.clear();
+    EXPECT_FALSE(pngtext_read(png_with(first + text_chunk("zTXt", "Comment", half + ";")), over, error));
+    EXPECT_NE(error, "");
+}
+
+// A name with a folder is dropped, and a seed that is no number takes the
+// run with it; the program is read all the same.
+TEST(PngText, FolderNamesAndBadSeedsLeaveTheProgram)
+{
+    std::string program = text_chunk("tEXt", "Zorvik program", "first");
+    for (const char* name : {"/up.zvs", "sub/up.zvs"}) {
+        pngtext_program p;
+        std::string error, run_error;
+        ASSERT_TRUE(pngtext_program_read(png_with(program + text_chunk("tEXt", "Zorvik name", name)), p, error,
+                                         run_error))
+            << error;
+        EXPECT_EQ(p.source, "first");
+        EXPECT_EQ(p.name, "") << name;
+    }
+    std::string run = text_chunk("tEXt", "Zorvik seed", "x") + text_chunk("tEXt", "Zorvik keys", "1:a:down") +
+                      text_chunk("tEXt", "Zorvik input", "y") + text_chunk("tEXt", "Zorvik frame", "3");
+    pngtext_program p;
+    std::string error, run_error;
+    ASSERT_TRUE(pngtext_program_read(png_with(program + run), p, error, run_error)) << error;
+    EXPECT_EQ(p.source, "first");
+    EXPECT_FALSE(p.has_run);
+    EXPECT_NE(run_error, "");
 }
 
 namespace {
